In workbooks that use the 1904 date system, a negative duration in an elapsed-time format such as [h]:mm:ss is shown by the spreadsheet as a signed total, for example -12:00:00. We print the raw serial instead, so the cell text reads -0.5. Overtime and balance columns become unreadable next to their positive neighbours.

Make the cell text of such cells the signed total, for .xlsx and .xls alike, in hours, minutes or seconds as the format asks. Negative durations in 1900-system workbooks keep printing as plain numbers, and cell values and date detection stay as they are.

The text of an elapsed-time cell is produced in two places, Cell::text() for .xlsx and cellText() for .xls. Both first ask whether the serial can be a date, through splitSerial() in one case and xlsDateParts() in the other, and only then look at elapsedUnit() and call elapsedText(). The comments beside both checks say that a serial outside 0 .. 9999 falls back to numberText(). A negative duration is therefore rejected as a date before anyone notices that its format does not show a date at all.

That is the right outcome in the 1900 date system, where a spreadsheet has no negative times to show and fills the cell with hash marks. The 1904 system does show them, with a minus sign before the total. There our plain number is a loss: the format says hours, minutes and seconds, and the reader gets a fraction of a day.

Take -0.5 in [h]:mm:ss in a 1904 workbook. Today splitSerial() refuses it, and numberText() gives "-0.5". With the change, elapsedText() gets the serial, the unit 'h' and the date system, computes 43200 seconds from the magnitude and returns "-12:00:00". The same serial gives "-720:00" for the unit 'm' and "-43200" for 's'. The serial -12.3 becomes "-295:12:00", the exact mirror of the positive example that the comment in elapsedText() already gives.

The simplest idea would be to let splitSerial() accept negative serials, but I reject it. The same function stands behind isDate(), and xlsDateParts() also relies on it to decide whether there is a date to report. A negative duration has no calendar day that we want to return, and the header promises that date cells run from 0 up to the last day of 9999. The wider range belongs to the elapsed text alone, so I put it in a small helper, hasElapsedTotal(), and leave the date path as it is.

hasElapsedTotal() refuses a negative serial unless the workbook uses the 1904 system, then passes the magnitude to splitSerial(). Positive serials thus meet exactly the check they meet today, and negative ones get the same limit mirrored below zero. Reusing that check also keeps non-finite and absurdly large numbers away from the conversion to whole seconds, without a second bound that could drift from the first. The date and time it fills in are simply discarded.

Inside elapsedText(), the division and remainder operations need a non-negative count, because a negative remainder would put a minus sign into the minutes and seconds as well. So I take std::fabs() before rounding and write the sign once, in front of the largest unit. Rounding the magnitude also makes a negative total round exactly as its positive counterpart does. A tiny negative such as -0.000001 rounds to zero seconds, and "-0:00:00" would be silly, so the sign is written only when the rounded count is above zero.

The fallback to numberText() for totals outside the range moves into elapsedText(). Each caller can then test elapsedUnit() first and return straight away, and the two formats cannot disagree about when a total is shown. In Cell::text() the unit is 0 for a plain number or an ordinary date format, so those cells go on to the same splitSerial() and dateText() steps as before. In cellText() the elapsed kinds leave before xlsDateParts(), and what remains there is plain numbers and the date, time and date-time kinds.

What callers notice is limited to the text. The cell value is still the serial as a double, and isDate() still answers false for a negative number, so no date-time appears where there was none. The reader of data sources chooses between a date-time and text() by isDate(), which means a negative duration already takes the text() branch there and will now carry the readable total. The source dialog names columns by cellText(), so a heading holding such a duration would change in the same way.

Several comments need attention along with the code. The one in xlsDateParts() says its caller falls back to numberText() for every serial out of range, which is no longer the whole story for elapsed kinds. The remark in isDate() should say that a negative total has a text of its own without being a date, since that combination may surprise the next reader. The overview at the top of the file gets a short mention of the sign too.

A test should pin down -0.5 in all three elapsed formats in a 1904 workbook, for both back ends, and the same serial in a 1900 workbook, which must still give "-0.5". I would add -0.000001 for the missing sign on zero, and a positive total such as 12.3 to show that "295:12:00" survives. It is also worth checking that isDateCell() stays false and cellValue() stays -0.5 for the negative cell, because the first of those two answers is what separates this approach from widening the date range.

@@ -4,7 +4,8 @@
  * format and picks a starting sheet. selectSheet() must then load a sheet before any cell accessor
  * returns data. Every accessor checks which back end pointer is set: for .xlsx it goes through a
  * copied Cell, and for .xls it asks XlsWorkbook::cell() directly. Free helpers convert Excel day
- * serials to dates, times and elapsed totals, and numberText() formats plain numbers.
+ * serials to dates, times and elapsed totals (negative ones too in the 1904 system), and
+ * numberText() formats plain numbers.
  */
 #include "workbook/excelworkbook.h"
 
@@ -67,28 +68,47 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Whether an elapsed-time format has a total to show for the serial. The 1904 system shows
+// negative totals as well; the 1900 system has none.
+bool hasElapsedTotal(double serial, bool date1904)
+{
+    if (serial < 0 && !date1904)
+        return false;
+    // The size of the total is bounded as dates are, whatever its sign.
+    QDate date;
+    QTime time;
+    return splitSerial(std::fabs(serial), date1904, date, time);
+}
+
 // The text of an elapsed time as the sheet shows it: the total in the
-// format's largest unit, then the smaller units, to the second.
-QString elapsedText(double serial, ushort unit)
-{
+// format's largest unit, then the smaller units, to the second, with a minus
+// sign before a negative total. A serial without a total is a plain number.
+QString elapsedText(double serial, ushort unit, bool date1904)
+{
+    if (!hasElapsedTotal(serial, date1904))
+        return ExcelWorkbook::numberText(serial);
     // Example: 12.3 days is 1062720 seconds. 'h' gives 295:12:00, 'm' gives 17712:00 and 's' gives
-    // 1062720.
-    const qint64 seconds = qRound64(serial * 86400);
+    // 1062720. The units are split from the magnitude, so that only the first one carries the sign.
+    const qint64 seconds = qRound64(std::fabs(serial) * 86400);
+    QString sign;
+    // A negative total that rounds to zero seconds prints without a sign.
+    if (serial < 0 && seconds > 0)
+        sign = QLatin1Char('-');
     const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (unit == 'h')
-        return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':')
-            + twoDigits(seconds % 60);
+        return sign + QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60)
+            + QLatin1Char(':') + twoDigits(seconds % 60);
     if (unit == 'm')
-        return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
-    return QString::number(seconds);
+        return sign + QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return sign + QString::number(seconds);
 }
 
 // The date and time an .xls date cell shows: the date alone, the time of day
 // alone (on day 0; elapsed times too) or both, to the second.
 bool xlsDateParts(XlsWorkbook::Kind kind, double serial, bool date1904, QDate &date, QTime &time)
 {
-    // Kinds ordered before Date are not date formats. Serials outside 0 .. 9999 also fail, so the
-    // caller falls back to numberText().
+    // Kinds ordered before Date are not date formats. Serials outside 0 .. 9999 also fail, negative
+    // elapsed totals among them: elapsedText() may have a text for those, but they have no date.
     if (kind < XlsWorkbook::Date || !splitSerial(serial, date1904, date, time))
         return false;
     // A pure date drops the clock, and other kinds drop the milliseconds the cell text does not
@@ -382,13 +402,14 @@
         return {};
     switch (cell.type) {
     case XlsxDocument::Number: {
+        // Elapsed totals come first, since they may be negative where dates may not.
+        if (const ushort unit = elapsedUnit(cell.date))
+            return elapsedText(cell.number, unit, document->date1904());
         QDate date;
         QTime time;
         // A non-zero cell.date marks a date or time format. Numbers outside 0 .. 9999 fall through
         // to plain numberText().
         if (cell.date && splitSerial(cell.number, document->date1904(), date, time)) {
-            if (const ushort unit = elapsedUnit(cell.date))
-                return elapsedText(cell.number, unit);
             // Only serials below 1 with a clock part print as a bare time, so 0.5 gives
             // "12:00:00", 1.5 gives "1900-01-01 12:00:00" and 0 gives "1899-12-31".
             return dateText(date, time, cell.number < 1 && time.msecsSinceStartOfDay() > 0);
@@ -404,7 +425,8 @@
 
 bool ExcelWorkbook::Cell::isDate() const
 {
-    // Only numbers from 0 up to the last day of 9999 can be dates.
+    // Only numbers from 0 up to the last day of 9999 can be dates. A negative elapsed total may
+    // have a text of its own, but it is not a date.
     QDate date;
     QTime time;
     return document && cell.type == XlsxDocument::Number && cell.date
@@ -451,11 +473,12 @@
         // An empty cell returns the text that was passed in, which starts out empty.
         if (kind == XlsWorkbook::Empty || kind == XlsWorkbook::Text)
             return text;
+        // Elapsed totals come first, since they may be negative where dates may not.
+        if (const ushort unit = elapsedUnit(kind))
+            return elapsedText(number, unit, xls->date1904());
         // Date kinds whose serial is out of range also print as plain numbers.
         if (!xlsDateParts(kind, number, xls->date1904(), date, time))
             return numberText(number);
-        if (const ushort unit = elapsedUnit(kind))
-            return elapsedText(number, unit);
         const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
         const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
         // Time kinds print just the clock, on the epoch day that xlsDateParts set.
